When a test fails, the files it worked on are already gone, because TempDir deletes its folder as soon as it is destroyed. Whoever debugs the failure has to change the test to see the configuration, logs or frames it left behind.

Please let a developer set VX3260_KEEP_TMP in the environment to keep these folders. A kept folder should be announced on stderr with its path and its direct contents, because its name is random. Empty folders need not stay. When the variable is unset, empty or "0", folders must be deleted as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a normal run, but it also removes the evidence when a test fails. The callers write things like mosquitto.conf and list.xml into such folders, and they read back an access.log and frame files. Those are the files one wants to open after a failed comparison, and by then they no longer exist.

TMPDIR does not help, because it only chooses where the folder is made, and the destructor deletes it there just the same. A switch in the environment fits better than a constructor argument or a setter. It needs no change to the class declaration, it reaches every test that uses TempDir, and it can be set for one run without rebuilding. I use the name VX3260_KEEP_TMP, since a developer has to type it, and I describe it in the comment at the top of the file.

Keeping folders only for failed tests would be attractive, but this code has no knowledge of test results. It would have to ask the test framework, and TempDir is also a plain helper that does not depend on one. Checking for an exception in flight would miss a failed EXPECT, which does not throw. So the switch keeps folders regardless of the outcome, and the developer would normally combine it with a filter that runs a single test.

The constructor already treats an empty TMPDIR as unset, and the new variable should follow the same rule. I therefore move that rule into env_or, which takes a name and a fallback, and use it for both variables. For the constructor the result is unchanged: with TMPDIR unset or empty the template is still /tmp/vx3260-test.XXXXXX, and with TMPDIR=/scratch it is /scratch/vx3260-test.XXXXXX. The template stays const, because mkdtemp modifies its argument and the error message needs the original text.

For the new variable the fallback is "0", and the value "0" means no. A script can then switch the feature off explicitly, and any other non-empty value switches it on. The variable is read in the destructor, not in the constructor. Remembering the answer from construction would need a new member, and reading it late also lets a test set the variable around a single scope.

A folder with nothing in it is not worth keeping, so should_keep also asks is_empty. The error code matters here: if the test has already removed the folder itself, is_empty fails and returns false, which would otherwise look like a folder with contents. By requiring no error as well, I avoid announcing a path that does not exist. In both cases the destructor goes on to remove_all with its ignored error code, as it does now.

Keeping the folder is only half of the feature, because mkdtemp picks a random suffix and a developer could not tell one folder from another. report_kept therefore prints the path and the entries directly inside. Suppose /tmp/vx3260-test.Ab12Cd holds a folder emu and a 120-byte list.xml. Today both disappear and nothing is printed. With VX3260_KEEP_TMP=1 they stay, and stderr gets "kept /tmp/vx3260-test.Ab12Cd", then "  emu/", then "  list.xml (120 bytes)". With VX3260_KEEP_TMP=0 the folder is deleted silently, as before.

I list one level only, because a browser profile or a similar tree could otherwise flood the output. directory_iterator returns entries in no specified order, so I sort the lines. Sockets and dangling links have no usable size, so file_size gets an error code and such an entry appears with its name alone. The walk uses error codes too: a failing iterator becomes the end iterator, which shortens the list but throws no filesystem_error. Only running out of memory could still throw inside the destructor, and ending the test program is acceptable then. The text is built first and passed to a single fputs call, so that tests running in parallel are unlikely to mix their lines.

A test should pin down four cases: the variable set with a file inside, where the folder survives and stderr names both path and file; the variable set with an empty folder, which goes; the value "0" with a file inside, which goes; and an empty value, which behaves like an unset one. The first case has to delete the kept folder itself. Each case should restore the previous value of the variable afterwards.

One consequence needs care. A test that asserts that a TempDir disappears, or that counts entries in TMPDIR, can fail while the variable is set, so those tests probably should unset it themselves. The class comment in the header says the folder is removed with everything in it. That remains the default, and a mention of the variable there would be a sensible follow-up.

@@ -3,11 +3,16 @@
  * write_file overloads end in write_bytes, which turns a stream failure into an exception;
  * replace_file adds a rename on top. The TempDir methods join a name to path_ and hand over to
  * these free functions, so they fail in the same way.
+ *
+ * To look at what a test left behind, run it with VX3260_KEEP_TMP=1: each TempDir that is not empty
+ * then stays, and its path and contents are printed on stderr. Unset, empty or "0" removes the
+ * folders as usual.
  */
 #include "vx3260/test/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,50 @@
 namespace vx3260::test {
 
 namespace {
+
+// The value of an environment variable; an empty one counts as unset and gives `fallback`.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Whether VX3260_KEEP_TMP asks for this folder to stay. One that is empty or already gone has
+// nothing to look at, so it does not stay.
+bool should_keep(const std::string& path) {
+    if (env_or("VX3260_KEEP_TMP", "0") == "0")
+        return false;
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path, error);
+    return !error && !empty;
+}
+
+// Prints the path of a kept folder and the entries directly inside; the random name alone does not
+// tell which test it belongs to.
+void report_kept(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code error; // an error ends the walk; the list is then shorter
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(path, error); it != end; it.increment(error)) {
+        std::string line = "  ";
+        line.append(it->path().filename().string());
+        std::error_code failed;
+        if (it->is_directory(failed)) {
+            line.append("/");
+        } else {
+            const auto size = it->file_size(failed);
+            if (!failed) // a socket or a dangling link has no size
+                line.append(" (").append(std::to_string(size)).append(" bytes)");
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "kept ";
+    text.append(path).append("\n");
+    for (const auto& line : lines)
+        text.append(line).append("\n");
+    // One call for the whole text, so that tests running in parallel hardly mix their lines.
+    std::fputs(text.c_str(), stderr);
+}
 
 void write_bytes(const std::string& path, const char* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,11 +106,8 @@
 }
 
 TempDir::TempDir() {
-    const char* base = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset. The template stays const so that the error message can show
-    // it.
-    const std::string tmpl =
-        std::string(base && *base ? base : "/tmp").append("/vx3260-test.XXXXXX");
+    // The template stays const so that the error message can show it.
+    const std::string tmpl = env_or("TMPDIR", "/tmp").append("/vx3260-test.XXXXXX");
     std::string pattern = tmpl; // mkdtemp changes it, even when it fails
     if (mkdtemp(pattern.data()) == nullptr) {
         std::string message = "cannot make a folder ";
@@ -72,6 +118,10 @@
 }
 
 TempDir::~TempDir() {
+    if (should_keep(path_)) {
+        report_kept(path_);
+        return;
+    }
     std::error_code ignored; // a destructor does not throw; what is left stays in $TMPDIR
     std::filesystem::remove_all(path_, ignored);
 }
